The override tables in this file are trusted blindly. If a property is listed twice for the same class, or twice in the property table, the second row compiles and is silently ignored. A row with an empty name, a modifier lacking the usual `MODIFIER_VALUE_` prefix, or a dropped property marked as applying only while active is accepted just as quietly. Such mistakes should stop the build, as should a class whose rows are scattered through the class table, so that each class reads as one group. Every lookup must keep returning exactly what it returns today.

`modifier_override_find` first asks with `std::ranges::any_of` whether the class occurs in `kByClass`. If it does, the function walks the whole table again and returns the first row whose class and property both match, or nullopt when none does. Only a class without rows reaches `kByProperty`, where the first row with the right property wins. That order of precedence is deliberate and has to stay.

The weakness is that "first match wins" hides mistakes. If someone appends a second `TechPowerReduction` row with a real modifier to `kByProperty`, the present loop returns the earlier `kDropped` row and the new one is dead. Nothing reports it, because both rows are valid C++. The same happens in `kByClass` when a class and property pair is repeated. A maintainer would see their row in the table and still get the old answer.

Some single rows can be wrong as well. An empty property name can only match an empty query, and an empty class name would take items without a class off the property table. A modifier with a typo at its start is handed out like any other string. A row with an empty modifier and `only_when_on` set contradicts itself, since an empty modifier means that the property is dropped and there is nothing left to switch on.

Both tables are `constexpr`, so all of this can be decided during compilation. I prefer `static_assert` to a runtime check, because the tables cannot change after the build and a lookup should not pay for validating them. A unit test could find some of these mistakes, but the tables sit in an anonymous namespace, so it could only probe them through the public function, and a dead row is exactly what that function cannot reveal.

The rules for one row go into `well_formed`: the property is not empty, an empty modifier goes with `only_when_on` being false, and any other modifier starts with `MODIFIER_VALUE_`. The prefix is a convention I take from the names in the tables. If a modifier with another prefix is ever needed, the build stops and the rule has to be widened on purpose, which I find acceptable. The check does not prove that the rest of the name is spelled correctly.

For the class table I also want each class to form one run of neighbouring rows. The present lookup tolerates scattered rows because it scans everything, but scattered rows make it easy to overlook what a class already overrides, and that matters in a table where a single row takes the class off the general rows. With the runs guaranteed, `rows_of_class` can find the first row of a class and stop at the first row of another, and an empty span then means that the class has no overrides. This replaces the separate `any_of` pass. The lookup now depends on that rule, so the check and the lookup belong together: without the check, a stray row at the end of the table would simply be missed.

`class_table_valid` uses the same `rows_of_class` to step through the table. At each step it takes the class of the first remaining row and asks for that class's run. If the class has already appeared further up, the run starts at the earlier position instead of the current one, and the comparison of the two `data()` pointers fails. Otherwise `rows_valid` checks the run for malformed rows and repeated properties, and the walk moves on by the size of the run. `BonusMoveSpeed` may therefore appear under several classes, since repetition is judged within one class only.

A few inputs show that the answers hold. `upgrade_critshot` with `CritDamagePercent` gives `kBaseAttackPercent` with `only_when_on` true, before and after. `upgrade_healbuff` with `Regeneration` gives nullopt today, because the class is found and none of its rows matches; afterwards its span is not empty, `find_property` finds nothing in it, and the result is again nullopt. A class without rows combined with `TechPowerReduction` still gets an engaged result with an empty modifier. An empty class name matches no row, so it yields an empty span and goes to the property table as it does now.

The difference between an engaged empty override and nullopt matters outside this function: `modifier_accumulate.cpp` tests the returned optional directly in an `if`. `find_property` returns `row.use` as it stands, so a dropped property remains engaged. The signature and `ModifierOverride` do not change, and callers need no adjustment.

Tests should pin down the lookups above, comparing `modifier` and `only_when_on` separately and checking `has_value()` for the dropped case. The table rules need no runtime test, because every build evaluates them. It is still worth repeating a row by hand once, and moving one `upgrade_healbuff` row away from the other, to confirm that each stops the compilation with the intended message.

@@ -3,12 +3,14 @@
  * first asks whether the item's class occurs in the class table; if it does, that table alone
  * answers, otherwise the property table does. An engaged result with an empty modifier and a
  * nullopt are different answers, drop the property versus no override, so callers must keep them
- * apart. Both tables are compile-time constants scanned from the top, and nothing is stored
- * between calls.
+ * apart. Both tables are compile-time constants scanned from the top, and the build stops if one
+ * of them breaks the rules that the scan relies on. Nothing is stored between calls.
  */
 #include "buildlab/engine/modifier_overrides.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qm::buildlab {
 namespace {
@@ -24,6 +26,15 @@
   ModifierOverride use;
 };
 
+constexpr std::string_view kModifierPrefix = "MODIFIER_VALUE_";
+
+// A dropped property has no modifier to switch on, so only_when_on must stay false for it.
+constexpr bool well_formed(std::string_view property, const ModifierOverride& use) {
+  if (property.empty()) return false;
+  if (use.modifier.empty()) return !use.only_when_on;
+  return use.modifier.starts_with(kModifierPrefix);
+}
+
 constexpr std::string_view kBaseAttackPercent = "MODIFIER_VALUE_BASEATTACK_DAMAGE_PERCENT";
 constexpr std::string_view kMoveSpeedMax = "MODIFIER_VALUE_MOVEMENT_SPEED_MAX";
 constexpr std::string_view kFireRate = "MODIFIER_VALUE_FIRE_RATE";
@@ -35,7 +46,8 @@
 
 // A single row here takes its class off the property table entirely, so a class added to this list
 // must also repeat the general rows it still needs. upgrade_cheat_death, for one, maps
-// HealAmpRegenPenaltyPercent, which the property table drops.
+// HealAmpRegenPenaltyPercent, which the property table drops. The rows of one class stand next to
+// each other, because the lookup reads them as a single run.
 constexpr ClassRow kByClass[] = {
     {"upgrade_critshot", "CritDamagePercent", {kBaseAttackPercent, true}},
     {"upgrade_healbuff", "BonusMoveSpeed", {kMoveSpeedMax, true}},
@@ -70,21 +82,55 @@
     {"ProcBaseAttackDamagePercentAltFire", kDropped},
 };
 
-}  // namespace
+// Empty when the class overrides nothing.
+constexpr std::span<const ClassRow> rows_of_class(std::string_view class_name) {
+  const auto first = std::ranges::find(kByClass, class_name, &ClassRow::class_name);
+  const auto last = std::ranges::find_if(
+      first, std::end(kByClass), [&](const ClassRow& row) { return row.class_name != class_name; });
+  return {first, last};
+}
 
-std::optional<ModifierOverride> modifier_override_find(std::string_view class_name, std::string_view property) {
-  const bool overriding_class =
-      std::ranges::any_of(kByClass, [&](const ClassRow& row) { return row.class_name == class_name; });
-  if (overriding_class) {
-    for (const ClassRow& row : kByClass)
-      if (row.class_name == class_name && row.property == property) return row.use;
-    // No fall-through to the property rows: upgrade_healbuff with Regeneration ends here with
-    // nullopt, although the property table has a row for Regeneration.
-    return std::nullopt;
-  }
-  for (const PropertyRow& row : kByProperty)
+template <typename Rows>
+constexpr std::optional<ModifierOverride> find_property(const Rows& rows, std::string_view property) {
+  for (const auto& row : rows)
     if (row.property == property) return row.use;
   return std::nullopt;
 }
 
+// find_property stops at the first match, so a second row for the same property would be dead.
+template <typename Rows>
+constexpr bool rows_valid(const Rows& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    if (!well_formed(row->property, row->use)) return false;
+    if (std::any_of(std::next(row), std::end(rows),
+                    [&](const auto& later) { return later.property == row->property; }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool class_table_valid() {
+  for (std::span<const ClassRow> rest = kByClass; !rest.empty();) {
+    const std::string_view class_name = rest.front().class_name;
+    const std::span<const ClassRow> rows = rows_of_class(class_name);
+    // A class that already appeared further up yields its earlier run here.
+    if (class_name.empty() || rows.data() != rest.data() || !rows_valid(rows)) return false;
+    rest = rest.subspan(rows.size());
+  }
+  return true;
+}
+
+static_assert(class_table_valid(), "kByClass has a malformed or repeated row, or a class with scattered rows");
+static_assert(rows_valid(kByProperty), "kByProperty has a malformed or repeated row");
+
+}  // namespace
+
+std::optional<ModifierOverride> modifier_override_find(std::string_view class_name, std::string_view property) {
+  const std::span<const ClassRow> class_rows = rows_of_class(class_name);
+  // No fall-through to the property rows: upgrade_healbuff with Regeneration ends here with
+  // nullopt, although the property table has a row for Regeneration.
+  if (!class_rows.empty()) return find_property(class_rows, property);
+  return find_property(kByProperty, property);
+}
+
 }  // namespace qm::buildlab
